When some of these printer and refusal tests fail, the failure text does not show what went wrong. A wrong raw attribute value appears only in decimal, although the test states it in hexadecimal bytes. A missing supercap line shows only a search position. The combined counter checks do not show the stored halves. If a refused vendor call sends a command, the log does not say which of the four calls sent it. Make these failures explain themselves, so that a broken build can be diagnosed from its test output. Every existing check must stay as strict as it is.

The checks I am looking at are sound, but several of them say very little when they fail. They compare a number, a search position or a count, and the evidence that explains the mismatch stays in local variables. These tests cover byte order, halves of 128-bit numbers and silent refusals. In all three areas the bare fact of a failure rarely points to the cause, so I want the failure text to carry the evidence.

The raw value test is the clearest case. Its loop compares `row.value` with the result of `smart_attribute_vs` and adds only the version number. GoogleTest prints `uint64_t` operands in decimal, while the test thinks in bytes such as 11 22 33 44. A shifted or truncated read is obvious in hexadecimal and almost unreadable in decimal.

Suppose version 2 wrongly took the narrow path. Under the present lines the failure shows 9833440827789222417 against 1430532898 and the words "version 2". Under the new lines it also says that 0x8877665544332211 was expected and 0x0000000055443322 was returned, followed by the bytes 09 00 00 00 11 22 33 44 55 66 77 88. From that text alone I can see that the four bytes 22 33 44 55 were used instead of all eight.

The supercap test has a different weakness. It searches the captured text for whole lines, and a failed search yields `std::string::npos`. The failure then reads as 18446744073709551615 compared with itself, with no trace of what the printer wrote. A changed digit, a changed column width and a missing row all look the same. I want the row that was actually printed for that name, or a plain statement that no such row exists.

For example, if the two halves of the DRAM read counter were swapped, the present failure would show only the two equal positions. With the new message it would also show the row "Data units read to DRAM namespace" with 0x00000000000000010000000000000002, and the swap is visible at once. If the row were absent, the message would say that no printed line starts with that name. The heading check concerns the very start of the output, so it gets both captured streams instead of one row.

For the combined counters, the output goes wrong in one of two steps: storing a half, or printing it. The string comparison in the printer test already shows the text difference, but it does not show what `counters` held. Adding the ten halves separates the two causes. If `msbLifWrtToFlash` holds 2 and the row shows zeros, the printing is at fault; if the half is zero, the storing probably is. The dump is taken after the last call, so this reading assumes that printing leaves the record alone, which still has to be checked.

The test with two separate logs needs the same information for both records. Its present message is the standard output alone. If the second log printed 77h, I would want to know whether the value had reached `second` or whether the printer had read some shared place. Showing `second` beside `first` answers that. The final check on `first.lsbTrimCnt` also gets the whole first record, so a value stored in the wrong half or under the wrong id becomes visible.

The refusal test makes four vendor calls and then checks once that the log is empty. On failure it prints the log text, but nothing ties a record to the call that sent it. One vendor command could be guessed from its opcode, but an identify or log read could come from any of the four. I therefore check after each call and name that call in the message, together with the records that appeared since the previous check.

I considered clearing the log after each call, which would make the bookkeeping simpler. That would empty the final check of its meaning, because the log would always have been cleared just before it. Instead I keep an index of the records already examined and leave the log untouched. The final count of zero still covers the whole sequence. The added checks demand nothing beyond it: if the log is empty at the end and is not cleared in between, it was empty after each call too.

I also considered `SCOPED_TRACE`, which attaches a message to every failure in a scope. It suits context that is known beforehand, such as a version number, but the useful evidence here exists only after the call has run. Streaming it onto the assertion puts it next to the check it explains. Small helper functions in the anonymous namespace keep the formatting out of the test bodies. They need only `std::string`, `std::min` and what the included headers already declare, so `<algorithm>` is the one new include required.

Some details of the helpers matter. The hexadecimal text has a fixed width, so that leading zeros stay visible and the halves line up with the printed rows. The row search compares only at the start of a line, so a name that appears in the middle of another row is not mistaken for it. It also accepts a last line without a newline, since a printer that drops its newline is one of the faults it should reveal. In that case the row appears complete although the search for the line with its newline failed.

The two captured streams are shown in brackets, so that an empty stream and leading blank lines can be recognised. This matters for the supercap heading, which must begin with two newlines at position 0. The error stream is included because text that went to the wrong stream would otherwise look like text that was never printed. I do not assert that the error stream is empty, since these tests make no such promise and I have no need to add one.

No expected value, search text or status changes, so a passing run should stay passing and should print nothing new. What has to be pinned down is therefore the same behaviour as before, plus the silence after each single vendor call. The messages themselves need no test of their own, but each one is worth reading once by temporarily altering an expected value. That would confirm that the row, the halves and the name of the call are the right ones.

@@ -3,6 +3,7 @@
 // and the refusals of drives outside the families named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "captured_output.h"
@@ -22,6 +23,64 @@
     return a;
 }
 
+// The helpers below only write failure messages.
+
+// `value` with a fixed number of hexadecimal digits, as the printers write their numbers.
+std::string hex_Text(uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes of one attribute in log order, the id first.
+std::string bytes_Text(const extSmartLogAttribute& a)
+{
+    std::string text;
+    for (uint8_t b : a.bytes)
+        text += (text.empty() ? "" : " ") + hex_Text(b, 2);
+    return text;
+}
+
+// Both halves of the five counters, the high half first as in the printed rows.
+std::string counters_Text(const extSmartLogCounters& counters)
+{
+    struct Row
+    {
+        const char* ids;
+        uint64_t high;
+        uint64_t low;
+    };
+    std::string text = "stored counter halves:\n";
+    for (const Row& row : {Row{"101, 100", counters.msbGbErased, counters.lsbGbErased},
+                           Row{"234, 233", counters.msbLifWrtToFlash, counters.lsbLifWrtToFlash},
+                           Row{"242, 241", counters.msbLifWrtFrmHost, counters.lsbLifWrtFrmHost},
+                           Row{"244, 243", counters.msbLifRdToHost, counters.lsbLifRdToHost},
+                           Row{"251, 250", counters.msbTrimCnt, counters.lsbTrimCnt}})
+        text += std::string("  ids ") + row.ids + ": " + hex_Text(row.high, 16) + " " + hex_Text(row.low, 16) + "\n";
+    return text;
+}
+
+// The first line of `text` that starts with `name`, or a note that there is none.
+std::string line_Of(const std::string& text, const std::string& name)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, name.size(), name) == 0)
+            return "printed line: [" + text.substr(start, end - start) + "]\n";
+        start = end + 1;
+    }
+    return "no printed line starts with \"" + name + "\"\n";
+}
+
+// Both streams, in brackets so that blank lines and an empty stream can be seen.
+std::string captured_Text(const capturedOutput& out)
+{
+    return "standard stream: [" + out.standard() + "]\nerror stream: [" + out.error() + "]\n";
+}
+
 TEST(ExtSmartLog, RawValueWidthFollowsTheLogVersion)
 {
     // The tail fills bytes 4 to 11. Versions 0 and 1 take four little-endian bytes from byte 5, so
@@ -34,7 +93,11 @@
     };
     for (const Row& row :
          {Row{0, 0x55443322ULL}, Row{1, 0x55443322ULL}, Row{2, 0x8877665544332211ULL}, Row{7, 0x8877665544332211ULL}})
-        EXPECT_EQ(row.value, smart_attribute_vs(row.version, a)) << "version " << row.version;
+    {
+        const uint64_t got = smart_attribute_vs(row.version, a);
+        EXPECT_EQ(row.value, got) << "version " << row.version << ": expected 0x" << hex_Text(row.value, 16)
+                                  << ", got 0x" << hex_Text(got, 16) << " from bytes " << bytes_Text(a);
+    }
 }
 
 TEST(ExtSmartLog, Names)
@@ -74,7 +137,7 @@
         "Physical (HOST) bytes written           62193           0x00000000000000000000000000000000\n" +
         "Physical (NAND) bytes read              62707           0x00000000000000000000000000000000\n" +
         "Trim count                              64506           0x00000000000000000000000000000000\n";
-    EXPECT_EQ(expected, out.standard());
+    EXPECT_EQ(expected, out.standard()) << counters_Text(counters);
     // A null counter store is refused even for an attribute that is not the last.
     EXPECT_EQ(BAD_PARAMETER, print_smart_log(2, attribute(9, {}), false, nullptr));
 }
@@ -90,10 +153,11 @@
     print_smart_log(2, attribute(9, {}), true, &second);
     EXPECT_NE(std::string::npos, out.standard().find("Trim count                              64506           "
                                                      "0x00000000000000000000000000000000\n"))
-        << out.standard();
+        << line_Of(out.standard(), "Trim count") << "second log, " << counters_Text(second) << "first log, "
+        << counters_Text(first) << captured_Text(out);
     // Shows that the value was stored, so the zeros above come from separate counters and not from
     // a dropped attribute.
-    EXPECT_EQ(0x77u, first.lsbTrimCnt);
+    EXPECT_EQ(0x77u, first.lsbTrimCnt) << "first log, " << counters_Text(first);
 }
 
 TEST(ExtSmartLog, SupercapPrinter)
@@ -108,10 +172,12 @@
     print_smart_log_CF(&attributes);
     const std::string text = out.standard();
     // Position 0 means the heading must open the output, blank lines included.
-    EXPECT_EQ(0u, text.find("\n\nVornake DRAM Supercap SMART Attributes :\nDescription"));
-    EXPECT_NE(std::string::npos, text.find("Super-cap current temperature            0x000000000000001F\n"));
+    EXPECT_EQ(0u, text.find("\n\nVornake DRAM Supercap SMART Attributes :\nDescription")) << captured_Text(out);
+    EXPECT_NE(std::string::npos, text.find("Super-cap current temperature            0x000000000000001F\n"))
+        << line_Of(text, "Super-cap current temperature");
     EXPECT_NE(std::string::npos,
-              text.find("Data units read to DRAM namespace        0x00000000000000020000000000000001\n"));
+              text.find("Data units read to DRAM namespace        0x00000000000000020000000000000001\n"))
+        << line_Of(text, "Data units read to DRAM namespace");
     // The same capture is still running, so unchanged text means the null call added nothing.
     print_smart_log_CF(nullptr);
     EXPECT_EQ(text, out.standard());
@@ -127,10 +193,25 @@
     // Drops whatever opening the drive recorded, so the final count of zero speaks for the vendor
     // calls alone.
     log().clear();
+    // Checked after each call, so that a failure names the call that sent something. The log is not
+    // cleared in between: the final count still covers all four calls.
+    size_t seen = 0;
+    const auto expect_Silent = [&](const char* call)
+    {
+        const auto records = log().all();
+        std::string fresh;
+        for (; seen < records.size(); ++seen)
+            fresh += records[seen].text() + "\n";
+        EXPECT_TRUE(fresh.empty()) << call << " sent:\n" << fresh;
+    };
     EXPECT_EQ(NOT_SUPPORTED, get_Ext_Smrt_Log(&device));
+    expect_Silent("the extended SMART log");
     EXPECT_EQ(NOT_SUPPORTED, clr_Pcie_Correctable_Errs(&device));
+    expect_Silent("the clearing of PCIe correctable errors");
     EXPECT_EQ(NOT_SUPPORTED, vornake_Quick_Format(&device));
+    expect_Silent("the quick format");
     EXPECT_FALSE(is_Vornake_Quick_Format_Supported(&device));
+    expect_Silent("the quick format support test");
     EXPECT_EQ(0u, log().size()) << log().text();
 }
 } // namespace
